When a batch is stopped, its report repeats the full reason on the line of each document that failed. The report of a finished batch instead lists documents that failed for the same reason together under that reason. Make the stopped report group its failures in the same way, so a long run of identical failures is easy to read. The "Failed" count must still be the number of documents.

DoneSummary and StoppedSummary both report failures, but they arrange them differently. DoneSummary gathers the paths by reason, in the order the reasons first came, and lists documents that share a reason together under it. StoppedSummary handles one row at a time and pushes the row, a colon and its reason into failed.listed. If many documents fail for one reason before the stop, that reason is printed once for each of them, and the reader has to compare the lines to see that there is only one problem.

The grouping I need already exists, but it sits in the second half of DoneSummary and works only on the failures vector of path and reason pairs. I will make that half a file-local function, FailureList, which returns a ReportParagraph without a heading. DoneSummary pushes that paragraph as it is, so the finished report keeps its text. StoppedSummary collects the same kind of pairs in its loop, calls FailureList and then sets its own heading. Writing a second grouping loop in StoppedSummary would let the two reports drift apart again. Calling DoneSummary from StoppedSummary and picking out its last paragraph would tie the stopped report to the layout of the finished one. A static declaration above DoneSummary lets the grouping code stay where it is, and the public header needs nothing new.

The count needs care. The heading takes its number from failed.listed.size(), which is correct only while each line is one document. Once a shared reason has a line of its own, that size is too large, so the number has to come from failures.size(). The check that leaves out the Failed paragraph can stay as it is, because an empty failures vector gives an empty list.

Take the rows /d/a, /d/b, /d/c and /d/d, where the first is converted, the next two have the reason "no speakable text" and the last has none. Today the paragraph is "Failed: 2 of 4", then "/d/b: no speakable text" and "/d/c: no speakable text". With the grouping it is "Failed: 2 of 4", then a line that heads the group with the reason, then "    /d/b" and "    /d/c". Counting lines would have given "Failed: 3 of 4". If only /d/b has a reason, its line is still "/d/b: no speakable text", since a reason that no other document shares stays on the document's line.

A test should pin down the shared case with its count, and a mix where a reason held by one document comes between two documents that share another. The mix shows that groups follow the first appearance of each reason. The line that heads a group is marked as not naming a document, and the report box probably relies on that mark when it counts documents. It already receives such lines from DoneSummary, so I expect no change there, but I still have to check how it treats them in a stopped report.

@@ -35,6 +35,11 @@
     for (const std::string& note : outcome.readingNotes) all += (all.empty() ? "" : "; ") + note;
     return all;
 }
+
+// The failed documents as both the done and the stopped report list them, without a heading:
+// "path: reason", or the paths under the reason when several documents share it.
+static ReportParagraph FailureList(
+    const std::vector<std::pair<std::string, std::string>>& failures);
 
 BatchSummary DoneSummary(const std::vector<std::pair<std::string, std::string>>& failures,
                          int documents, const std::string& audio) {
@@ -48,8 +53,14 @@
                                           "No %1 file was made for %2 of %n document:", documents),
                                       {audio, std::to_string(failures.size())}),
                                   {}});
-    // Documents that failed for the same reason are listed together under it,
-    // in the order their reasons first came.
+    summary.paragraphs.push_back(FailureList(failures));
+    return summary;
+}
+
+// Documents that failed for the same reason are listed together under it,
+// in the order their reasons first came.
+static ReportParagraph FailureList(
+    const std::vector<std::pair<std::string, std::string>>& failures) {
     std::vector<std::string> reasons;
     // The map groups paths by reason, but it sorts its keys. The order shown therefore comes from
     // the reasons vector, which holds each reason where it first appeared.
@@ -76,8 +87,7 @@
              false});
         for (const std::string& path : under) list.listed.push_back({"    " + path});
     }
-    summary.paragraphs.push_back(std::move(list));
-    return summary;
+    return list;
 }
 
 std::string DoneMessage(const std::vector<std::pair<std::string, std::string>>& failures,
@@ -89,7 +99,8 @@
                             const std::vector<bool>& converted,
                             const std::vector<std::string>& reasons) {
     const std::string all = std::to_string(rows.size());
-    ReportParagraph done, failed, left;
+    ReportParagraph done, left;
+    std::vector<std::pair<std::string, std::string>> failures;
     for (size_t i = 0; i < rows.size(); ++i) {
         // The reasons list may be shorter than rows, and a missing entry counts as no reason.
         // Converted, however, needs an entry for every row.
@@ -97,15 +108,18 @@
         if (converted[i])
             done.listed.push_back({rows[i]});
         else if (reason)
-            failed.listed.push_back({rows[i] + ": " + reasons[i]});
+            failures.emplace_back(rows[i], reasons[i]);
         else
             left.listed.push_back({rows[i]});
     }
     // Example: 5 rows with 2 converted gives "Converted: 2 of 5".
     done.heading =
         Arg(Tr("Report", "Converted: %1 of %2"), {std::to_string(done.listed.size()), all});
+    // A shared reason takes a line of its own in the list, so the documents are counted from
+    // failures and not from the lines.
+    ReportParagraph failed = FailureList(failures);
     failed.heading =
-        Arg(Tr("Report", "Failed: %1 of %2"), {std::to_string(failed.listed.size()), all});
+        Arg(Tr("Report", "Failed: %1 of %2"), {std::to_string(failures.size()), all});
     left.heading =
         Arg(Tr("Report", "Not converted: %1 of %2"), {std::to_string(left.listed.size()), all});
     BatchSummary summary;
